When the connection string is wrong, the diver learns too little. A string that does not parse gets one general sentence with no hint of where the fault is. Words separated by a tab or line break before an equals sign are accepted as one odd key. A port or connect_timeout that is not a usable number is not reported as a mistake in the string at all. Each of these should be refused with a SyncError that says what is wrong and, for parse errors, where. No message may repeat text from the string, because it can contain the password.

The connection string is typed or pasted by a person, and a SyncError is told to the diver as it stands. The wording of these errors is therefore the only help that person gets. Today the parser has two sentences: one for an unclosed quote and one for a string that is not a list of key=value. Neither says where in the string the fault lies, and a string with a host, a port, a user and a password is long enough for that to matter.

The second sentence also covers different mistakes. It is thrown when no equals sign follows, when the key before the equals sign is empty, and when the key contains a plain space. The first and the third are the same mistake for the reader: a word stands where key=value was expected. The second is a stray equals sign. I want one message for the loose word and another for the missing key.

The most likely cause of a loose word is a password with a blank in it that was not quoted. Take host=localhost password=my secret dbname=logs. The password is read as my, and the next key becomes "secret dbname", which contains a space. The present code answers only that the string is not a list of key=value. The new code keeps that sentence and adds that the word at character 28 is not followed by an equals sign, and that a value with a blank has to stand in single quotes.

That same example decides how the messages may describe the fault. The obvious improvement is to quote the offending key, but here the offending key begins with half of the password. The header promises that the password is never logged or shown, and a message for the diver is certainly shown. Even a single, well-formed key can be a fragment of a password if the password contains both a blank and an equals sign. So the parse errors give a position and none of the text.

Naming a key only when it is on a list of known libpq keywords would be an alternative. I decide against it, because the list would need upkeep and the position already leads to the spot. I count from 1, since a person counting along the string starts there. The position counts QString code units, so a character outside the basic plane before the fault would count as two. That is acceptable for a hint.

For the unclosed quote, the useful position is the opening quote, not the end of the text where the loop gives up. The reader advances pos while it scans, so the start has to be kept before the loop begins. The message also says that a quote inside a quoted value is written with a backslash before it, because the reader already accepts that escape, and an apostrophe in a password can lead to this error.

The key check has a real gap besides its wording. It looks for QLatin1Char(' ') only, while the scan around it treats any whitespace as a separator. Take host=localhost, a line break, logs, a line break, and port=5433. The text before the second equals sign is "logs", a line break and "port". It contains no plain space, so it is stored as one key with the value 5433. The port the person wrote is then not found under its name, and nobody is told.

With a check based on isSpace, the same string is refused, and the message points to character 16, where logs begins. Trimming still happens first, so blanks, tabs or line breaks directly around the key remain allowed. A string spread over several lines with one pair per line still parses, because there each key is a single word. I use std::any_of for the check, which requires the algorithm header.

The port is the other silent failure. It goes through toInt() without the success flag, so 5432x becomes 0 and setPort receives 0. The connection then probably just fails to open, and the caller gets the same false as for a server that is down. Checking the network will not help someone who mistyped a digit. The value -1 is worse, because Qt uses it to mean that no port is set, so it probably selects the default port quietly.

I require a number from 1 to 65535, the range of usable TCP ports. So 5432x, 0, 65536, -1 and an empty port are refused, while 1, 5432 and 65535 pass. A string without a port also passes, and setPort is still not called for it. The conversion is the same toInt() as before, so any port in that range that is understood today yields the same number.

A connect_timeout such as 10s has a similar effect. It is not a field of QSqlDatabase, so it goes to the driver as text among the connect options, and libpq most likely rejects it there. I only check that it is a whole number and do not limit its range, because libpq gives zero and negative values the meaning of waiting without a limit. The text passed on stays as given. The remaining settings still go to the driver without a check here, since port and connect_timeout are the ones a person is most likely to set by hand.

The place of these two checks matters. They run before QSqlDatabase::addDatabase, so a refused string does not leave a half-configured connection registered under the name. If I checked at the setPort call instead, the exception would leave one behind. They also run after the TLS check, so a string that has both faults still gets the TLS error first. The value that reaches setPort has then been checked already, and toInt() needs no flag at that point.

For callers, a bad port or connect_timeout now raises SyncError where fnOpenRemoteConnection probably returned false before. That is the exception the header already documents for a string that does not parse and for a weaker sslmode, so callers that handle those cases need nothing new. It is still worth checking that the update check, which also opens this connection, handles a SyncError. The existing sentences stay at the start of their messages, so anything that looks for them still finds them.

A test should pin down the positions: "just words" still throws and now names character 1, and the two example strings name characters 28 and 16. It should also assert that the message for the password example does not contain "secret". For the port, the cases 0, 1, 65535, 65536, 5432x and an empty value cover the limits. After a refused port or connect_timeout, QSqlDatabase::contains should be false for a name that was not registered before.

@@ -1,6 +1,8 @@
 /*
  * Builds and opens the program's one PostgreSQL connection to the internet logbook.
- * fnConnectionParts splits a libpq key=value string with readValue. fnAddPostgresConnection moves
+ * fnConnectionParts splits a libpq key=value string with readValue; a string that does not parse is
+ * refused with a SyncError that gives the character position of the fault and quotes none of the
+ * text. fnAddPostgresConnection refuses an unusable port or connect_timeout, then moves
  * host, port, dbname, user and password into QSqlDatabase fields; every other part goes back to
  * the driver as quoted connect options, along with the keep-alive, connect and statement time-out
  * defaults the string leaves out. fnOpenRemoteConnection closes any earlier connection, opens the
@@ -18,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace synchronise {
@@ -44,11 +47,70 @@
 // connection was closed still learns whether its last call was ended; each open clears it.
 bool lastCallTimedOut = false;
 
+// The errors for a string that does not parse. They give the place as a character position counted
+// from 1 and never quote the string: a password with an unquoted blank falls apart into words that
+// are then read as keys, so any word near the fault may be a piece of the password.
+
+// A quoted value without an end; `quote` is the index of its opening quote.
+SyncError unclosedQuoteError(qsizetype quote)
+{
+    return SyncError(QStringLiteral("The connection string has an unclosed quote. The value that "
+                                    "starts with the quote at character %1 has no end; a quote "
+                                    "inside a quoted value is written as \\'.")
+                         .arg(quote + 1));
+}
+
+// A word where key=value was expected; `word` is the index of its first character.
+SyncError missingEqualsError(qsizetype word)
+{
+    return SyncError(QStringLiteral("The connection string is not a list of key=value. The word at "
+                                    "character %1 is not followed by '='; a value with a blank in "
+                                    "it has to stand in single quotes.")
+                         .arg(word + 1));
+}
+
+// An '=' with nothing before it that could be its key; `equals` is its index.
+SyncError missingKeyError(qsizetype equals)
+{
+    return SyncError(QStringLiteral("The connection string is not a list of key=value. The '=' at "
+                                    "character %1 has no key before it.")
+                         .arg(equals + 1));
+}
+
+// Refuses a port that is given but cannot be one; toInt alone would turn "5432x" into 0.
+void requirePort(const QMap<QString, QString> &parts)
+{
+    const auto given = parts.constFind(QStringLiteral("port"));
+    if (given == parts.cend())
+        return;
+    bool isNumber = false;
+    const int port = given.value().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw SyncError(QStringLiteral(
+            "The port in the connection string is not a number from 1 to 65535."));
+}
+
+// Refuses a connect_timeout that is given but is not a whole number. Its range is left to libpq,
+// for which zero and negative values mean waiting without a limit.
+void requireConnectTimeout(const QMap<QString, QString> &parts)
+{
+    const auto given = parts.constFind(QStringLiteral("connect_timeout"));
+    if (given == parts.cend())
+        return;
+    bool isNumber = false;
+    given.value().toInt(&isNumber);
+    if (!isNumber)
+        throw SyncError(QStringLiteral(
+            "The connect_timeout in the connection string is not a whole number of seconds."));
+}
+
 // Reads one value at `pos`: a quoted one with \' and \\ escapes, or up to the next blank.
 QString readValue(const QString &text, qsizetype &pos)
 {
     QString value;
     if (pos < text.size() && text.at(pos) == QLatin1Char('\'')) {
+        // Kept for the error message, because the loop moves pos on to the end of the text.
+        const qsizetype openingQuote = pos;
         for (++pos; pos < text.size(); ++pos) {
             const QChar c = text.at(pos);
             // A backslash followed by another character adds that character as it stands, so
@@ -65,7 +127,7 @@
             }
         }
         // Reached only when the text ends before a closing quote is found.
-        throw SyncError(QStringLiteral("The connection string has an unclosed quote."));
+        throw unclosedQuoteError(openingQuote);
     }
     // An unquoted value runs to the next whitespace or to the end; "dbname=" at the very end
     // yields an empty value.
@@ -101,12 +163,15 @@
             break;
         const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
         if (equals < 0)
-            throw SyncError(QStringLiteral("The connection string is not a list of key=value."));
+            throw missingEqualsError(pos);
         const QString key = text.mid(pos, equals - pos).trimmed();
-        // The key is trimmed first, so spaces around '=' are allowed; a space still inside the
-        // key, as in "db name=x", means two words stood before the '='.
-        if (key.isEmpty() || key.contains(QLatin1Char(' ')))
-            throw SyncError(QStringLiteral("The connection string is not a list of key=value."));
+        if (key.isEmpty())
+            throw missingKeyError(equals);
+        // The key is trimmed first, so whitespace before '=' is allowed; whitespace still inside
+        // the key, as in "db name=x", means two words stood before the '='. A tab or a line break
+        // separates words just as a space does. The word at pos is the one without its '='.
+        if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+            throw missingEqualsError(pos);
         pos = equals + 1;
         // Only plain spaces after '=' are skipped, not tabs or other whitespace.
         while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
@@ -127,10 +192,15 @@
     for (auto it = keepAliveDefaults.cbegin(); it != keepAliveDefaults.cend(); ++it)
         if (!parts.contains(it.key()))
             parts.insert(it.key(), it.value());
+    // Checked before addDatabase, so that a refused string leaves no half-made connection
+    // registered under the name.
+    requirePort(parts);
+    requireConnectTimeout(parts);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     // take removes the fields QSqlDatabase holds itself, so they do not appear again among the
     // connect options; a missing one becomes an empty string.
     db.setHostName(parts.take(QStringLiteral("host")));
+    // toInt cannot fail here, because requirePort has checked the value.
     if (parts.contains(QStringLiteral("port")))
         db.setPort(parts.take(QStringLiteral("port")).toInt());
     // Without a port, setPort is never called and the driver's default stays.
